The COM numbers of paired Bluetooth devices without an rfcomm binding are tested mostly through one reader among a few other devices. Untested are two addresses that want the same number, a range filled device by device, a number that comes free again, and a lookup that must find no address. A mistake there would give a stored port to the wrong reader. Please extend the tests to cover these documented rules, including numbers recorded at either end of the range. Keep the existing checks, and leave the program itself unchanged.

The serialPortNumber test follows one reader, 00:12:6F:0A:1B:2C. It asks BluetoothPortNumber for the reader's number over empty settings, then numbers the row's other devices over a second map, and checks that the reader still gets the expected number. It finishes with a fresh copy of the settings, as after a restart, and reads the address back with BluetoothPortAddress. That is a sound check of stability, but it is a narrow view of the numbering.

BluetoothPortNumber promises more than that. The search starts at a place derived from the address and takes the first number that no other address holds. If two addresses start at the same place, the one seen first keeps it. The function returns 0 once other addresses hold the whole range. These rules matter because a stored port name has to reopen the same reader later.

The rule for a shared starting place is the weakest spot. The test expects the reader to get its own place even when other devices were numbered before it, so those rows work only if none of the others has taken that place. A real collision with the reader would therefore make them fail instead of testing the rule. The collision needs a test of its own, with addresses known to collide.

I do not want to hard-code a colliding pair. How the place is derived from the address is the program's private business, and a literal pair would tie the test to that derivation. The range gives a better way. FIRST_BLUETOOTH_PORT is 129 and LAST_BLUETOOTH_PORT is 255, so there are 127 numbers, and among 128 distinct addresses at least two must start at the same one. MadeAddress(i) supplies them, from 00:12:6F:0A:00:00 to 00:12:6F:0A:00:7F, and the loop stops at the first pair it finds. This works with any derivation that stays in the range.

To learn a starting place I number the address over an empty map. With nothing recorded, the first number the search tries is free, so the result is the place itself. The present test already does this for its reader with a map called alone. I move it into OwnPlace, because the collision search needs the same answer for many addresses.

The port book lambda has the same problem of reach. bookOver lives inside serialPortNumber, so no other test can use it. I make it a static function, BookOver, with the same two closures over a map passed by reference. The alternative is a copy of the lambda in each new test, and then the copies could drift apart. The map must outlive the book, which holds at every call because the map is a local variable and the book a temporary.

Suppose the search finds that two made addresses both start at 200; the figure is only an illustration. The new test expects 200 for the first one numbered and a different number between 129 and 255 for the second. I do not require 201, since the documented rule does not spell out the direction of the search. Then it swaps the two and repeats the check on fresh settings, because the outcome must depend on which was seen first and not on some ordering of the addresses.

Collisions also raise the question of what happens when the earlier device's record goes away. In the example, 200 becomes free while the second device already has its own recorded number. It must keep that number, because the recorded number comes before any new search. The test removes the record at the shared place, checks that BluetoothPortAddress finds nothing there any more, and then asks for the second device again. An implementation that tried the starting place before the record would move the device back to 200 and break a stored port.

The full range deserves a separate approach. In serialPortNumber_data a complete list of records is built in a loop, so the numbers are assigned by the row and not by BluetoothPortNumber. That says nothing about whether the search can reach each number. A search that stopped at 255 without going back to 129 could return 0 too early, and a prefilled map would not reveal it. Numbering 127 made addresses one by one does, because each must get a number in the range that no earlier one holds.

Once the range is full, the 128th address must get 0. I also compare the settings with a copy taken just before, so a refused device must not overwrite anyone's record. In serialPortNumber a zero result returns straight after the comparison, so nothing checks the settings in that case today. All 127 holders are then asked again and must get the numbers they were given.

Next I free one number and ask for the refused device again. With a single free number, the answer is fixed whatever the starting place: freeing 129 must give 129, and freeing 255 must give 255. Each case starts from its own copy of the full map, so the first answer cannot affect the second. The two ends are the useful choices, since a wrong bound or a missing wrap-around shows there first.

The same thinking applies to records that already exist. The row "recorded, kept" uses 140, well inside the range. A scan that left out its first or last number would still pass that row. Under the new rows a record at 129 must give 129 and a record at 255 must give 255, even after the three phones have been numbered. If the scan missed 255, the reader would probably get its own place instead, and the comparison with 255 would fail.

BluetoothPortAddress is called today only with a number that was just confirmed, so its false result has no check. I add a small table with one record at 140: an upper-case address, a lower-case one, an empty record and the text "not an address". The first two must come back in the display form, so aa:bb:cc:dd:ee:0f gives AA:BB:CC:DD:EE:0F. The other two must give false, and 141, where nothing is recorded, must give false in every row. I do not check what the output address holds after a failure, because this function promises nothing about it.

Only the test changes, and the existing checks in serialPortNumber keep their meaning, with the same closures and the same order of calls. I assume that the numbering already follows its documented rules, so the new cases should pass as they are; that still has to be confirmed by running them. Everything works on maps in memory, so no Bluetooth stack or settings file is involved.

@@ -11,6 +11,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
+
+// How many COM numbers there are for devices without an rfcomm binding.
+static constexpr int BLUETOOTH_PORT_COUNT = LAST_BLUETOOTH_PORT - FIRST_BLUETOOTH_PORT + 1;
+
+// A port book that records in `settings`, which must outlive it.
+static BluetoothPortBook BookOver(QMap<int, QString> &settings)
+{
+    return BluetoothPortBook{[&settings](int n) { return settings.value(n); },
+                             [&settings](int n, const QString &address) { settings.insert(n, address); }};
+}
+
+// The number a device gets when no other is recorded: the place its search starts at.
+static int OwnPlace(const BluetoothAddress &address)
+{
+    QMap<int, QString> alone;
+    return BluetoothPortNumber(address, BookOver(alone));
+}
+
+// A different address for each n from 0 to 65535.
+static BluetoothAddress MadeAddress(int n)
+{
+    return BluetoothAddress{quint8(n % 256), quint8(n / 256), 0x0A, 0x6F, 0x12, 0x00};
+}
 
 class TestBluetoothPorts : public QObject
 {
@@ -25,6 +50,10 @@
     void deviceLine();
     void serialPortNumber_data();
     void serialPortNumber();
+    void sharedStartingPlace();
+    void rangeFilledUp();
+    void recordedAddress_data();
+    void recordedAddress();
     void bluezReasonInWords_data();
     void bluezReasonInWords();
 };
@@ -158,6 +187,8 @@
     QTest::newRow("others paired first") << QStringList{} << phones << -1;
     QTest::newRow("others in another order") << QStringList{} << QStringList{phones[2], phones[0], phones[1]} << -1;
     QTest::newRow("recorded, kept") << QStringList{"140=00:12:6f:0a:1b:2c"} << phones << 140;
+    QTest::newRow("recorded, lowest number") << QStringList{"129=00:12:6F:0A:1B:2C"} << phones << 129;
+    QTest::newRow("recorded, highest number") << QStringList{"255=00:12:6F:0A:1B:2C"} << phones << 255;
     QTest::newRow("garbage recorded elsewhere") << QStringList{"129=not an address", "200="} << QStringList{} << -1;
     QStringList full;
     for (int n = FIRST_BLUETOOTH_PORT; n <= LAST_BLUETOOTH_PORT; ++n)
@@ -173,14 +204,9 @@
     QFETCH(QStringList, others);
     QFETCH(int, number);
 
-    auto bookOver = [](QMap<int, QString> &settings) {
-        return BluetoothPortBook{[&settings](int n) { return settings.value(n); },
-                                 [&settings](int n, const QString &address) { settings.insert(n, address); }};
-    };
     BluetoothAddress reader{};
     QVERIFY(ParseBluetoothAddress("00:12:6F:0A:1B:2C", reader));
-    QMap<int, QString> alone;
-    const int ownPlace = BluetoothPortNumber(reader, bookOver(alone));
+    const int ownPlace = OwnPlace(reader);
     QVERIFY(ownPlace >= FIRST_BLUETOOTH_PORT && ownPlace <= LAST_BLUETOOTH_PORT);
 
     QMap<int, QString> settings;
@@ -190,21 +216,110 @@
     for (const QString &other : others) {
         BluetoothAddress address{};
         QVERIFY(ParseBluetoothAddress(other, address));
-        const int n = BluetoothPortNumber(address, bookOver(settings));
+        const int n = BluetoothPortNumber(address, BookOver(settings));
         QVERIFY2(n != 0 && !taken.contains(n), qPrintable(other));
         taken.insert(n);
     }
     const int expected = number < 0 ? ownPlace : number;
-    QCOMPARE(BluetoothPortNumber(reader, bookOver(settings)), expected);
+    QCOMPARE(BluetoothPortNumber(reader, BookOver(settings)), expected);
     if (expected == 0)
         return;
     QVERIFY(!taken.contains(expected));
     // Restarted: read back, not numbered again, and the number leads back to the reader.
     QMap<int, QString> restarted = settings;
-    QCOMPARE(BluetoothPortNumber(reader, bookOver(restarted)), expected);
+    QCOMPARE(BluetoothPortNumber(reader, BookOver(restarted)), expected);
     QCOMPARE(restarted, settings);
     BluetoothAddress back{};
-    QVERIFY(BluetoothPortAddress(expected, bookOver(restarted), back) && back == reader);
+    QVERIFY(BluetoothPortAddress(expected, BookOver(restarted), back) && back == reader);
+}
+
+// Two devices whose search starts at the same number: the one seen first gets it, the other
+// gets another number, which it keeps even when the shared one is free again.
+void TestBluetoothPorts::sharedStartingPlace()
+{
+    // One address more than there are numbers: at least two of them start at the same one.
+    QMap<int, BluetoothAddress> byPlace;
+    BluetoothAddress first{}, second{};
+    int place = 0;
+    for (int i = 0; i <= BLUETOOTH_PORT_COUNT && place == 0; ++i) {
+        const BluetoothAddress address = MadeAddress(i);
+        const int start = OwnPlace(address);
+        if (byPlace.contains(start)) {
+            first = byPlace.value(start);
+            second = address;
+            place = start;
+        }
+        byPlace.insert(start, address);
+    }
+    QVERIFY(place >= FIRST_BLUETOOTH_PORT && place <= LAST_BLUETOOTH_PORT);
+
+    for (int order = 0; order < 2; ++order) {
+        QMap<int, QString> settings;
+        QCOMPARE(BluetoothPortNumber(first, BookOver(settings)), place);
+        const int moved = BluetoothPortNumber(second, BookOver(settings));
+        QVERIFY(moved >= FIRST_BLUETOOTH_PORT && moved <= LAST_BLUETOOTH_PORT && moved != place);
+        QCOMPARE(BluetoothPortNumber(first, BookOver(settings)), place);
+        BluetoothAddress found{};
+        QVERIFY(BluetoothPortAddress(place, BookOver(settings), found) && found == first);
+        QVERIFY(BluetoothPortAddress(moved, BookOver(settings), found) && found == second);
+
+        settings.remove(place);
+        QVERIFY(!BluetoothPortAddress(place, BookOver(settings), found));
+        QCOMPARE(BluetoothPortNumber(second, BookOver(settings)), moved);
+        std::swap(first, second);   // and the same when seen the other way round
+    }
+}
+
+// Every number of the range can be handed out, each to one device. The next device gets none
+// and leaves the records as they were; once a number is free, it gets that one.
+void TestBluetoothPorts::rangeFilledUp()
+{
+    QMap<int, QString> settings;
+    QMap<int, BluetoothAddress> holders;
+    for (int i = 0; i < BLUETOOTH_PORT_COUNT; ++i) {
+        const BluetoothAddress address = MadeAddress(i);
+        const int n = BluetoothPortNumber(address, BookOver(settings));
+        QVERIFY2(n >= FIRST_BLUETOOTH_PORT && n <= LAST_BLUETOOTH_PORT && !holders.contains(n),
+                 qPrintable(AddressDisplayText(address)));
+        holders.insert(n, address);
+    }
+
+    const QMap<int, QString> filled = settings;
+    const BluetoothAddress late = MadeAddress(BLUETOOTH_PORT_COUNT);
+    QCOMPARE(BluetoothPortNumber(late, BookOver(settings)), 0);
+    QCOMPARE(settings, filled);
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        QCOMPARE(BluetoothPortNumber(it.value(), BookOver(settings)), it.key());
+
+    for (int freed : {FIRST_BLUETOOTH_PORT, LAST_BLUETOOTH_PORT}) {
+        QMap<int, QString> oneFree = filled;
+        oneFree.remove(freed);
+        QCOMPARE(BluetoothPortNumber(late, BookOver(oneFree)), freed);
+    }
+}
+
+void TestBluetoothPorts::recordedAddress_data()
+{
+    QTest::addColumn<QString>("recorded");   // for COM140
+    QTest::addColumn<QString>("address");    // as displayed; empty: there is none
+
+    QTest::newRow("upper case") << "00:12:6F:0A:1B:2C" << "00:12:6F:0A:1B:2C";
+    QTest::newRow("lower case") << "aa:bb:cc:dd:ee:0f" << "AA:BB:CC:DD:EE:0F";
+    QTest::newRow("empty record") << QString() << QString();
+    QTest::newRow("not an address") << "not an address" << QString();
+}
+
+void TestBluetoothPorts::recordedAddress()
+{
+    QFETCH(QString, recorded);
+    QFETCH(QString, address);
+
+    QMap<int, QString> settings{{140, recorded}};
+    BluetoothAddress found{};
+    QCOMPARE(BluetoothPortAddress(140, BookOver(settings), found), !address.isEmpty());
+    if (!address.isEmpty())
+        QCOMPARE(AddressDisplayText(found), address);
+    QVERIFY(!BluetoothPortAddress(141, BookOver(settings), found));
 }
 
 // BlueZ's raw reasons in words that say what to try; the most specific part decides (the
